Turning e-mail notification off while queued event mails are going out has no effect until the queue is empty. Sending should stop after the mail in progress, and the events still waiting should be treated like those of any switched-off channel, so that nobody gets alarms they just turned off.

Each pass of the loop in sendEventMails takes the front event from EmailEventQueue and then reads emailConfig.EventFlag again, so a changed event mask takes effect in the middle of a drain. Emailflag is not read there. The loop ends early for an interruption request, but not for the switch itself. Each send can block for seconds on a slow server, so the user has plenty of time to turn e-mail off while a long queue is still being worked through.

Suppose 30 selected events are queued and e-mail is turned off during the third send. Under the present lines the loop takes the other 27 events as well and goes on to mail them. With the switch checked on every pass, the third mail finishes, the next pass sees the flag off, and none of the 27 is sent. If e-mail stays on, the order and the selection by mask are as before.

I read Emailflag and EventFlag together under one read lock, before an event is taken. Checking after takeFirst would lose the event just removed. Calling emailOn and keeping the separate mask read would lock the same record twice per pass and could combine values from two different commits. Returning alone is not quite enough either: the timer can fire inside a send's event loop and stop itself once e-mail is off, so there may be no later tick to cut the queue. I therefore call trimOffChannelQueue before returning, which leaves the newest 20 of the 27 events, the limit set by kOffChannelQueueLimit. The config lock is released first, so the two locks are never nested here.

A mail already being sent is not cut short, and a switch made just after the check can still let one more through. A test should clear Emailflag during a send, then check that no further mail goes out and that the newest waiting events, up to the limit, are still queued.

@@ -212,6 +212,20 @@
         // The window's stop waits for this thread: the rest of the queue waits too.
         if (isInterruptionRequested())
             return;
+        bool on;
+        int mask;
+        {
+            QReadLocker lock(&emailConfig.lock);
+            on = emailConfig.Emailflag;
+            mask = emailConfig.EventFlag;
+        }
+        // Turned off during a send: the rest is not mailed. The timer may have stopped
+        // during that send, so the queue is cut here and not left to a later tick.
+        if (!on) {
+            trimOffChannelQueue(EmailEventQueue.lock, EmailEventQueue.items,
+                                &EmailEventQueue.offDropsLogged, QStringLiteral("Email"));
+            return;
+        }
         EventRecord entry;
         {
             QWriteLocker lock(&EmailEventQueue.lock);
@@ -219,11 +233,6 @@
                 return;
             entry = EmailEventQueue.items.takeFirst();
             EmailEventQueue.offDropsLogged = false;
-        }
-        int mask;
-        {
-            QReadLocker lock(&emailConfig.lock);
-            mask = emailConfig.EventFlag;
         }
         if (!IsEventSelected(mask, entry.code))
             continue;
